The bracketed round trip to the X server is spelled out twice in the upload tracking: once when the fence is freed and once when waiting for a late frame. State it in one place, so the stop-signal bracketing cannot drift apart between the two. Behaviour must stay the same.

Both free_upload_fence and the fence branch of wait_for_upload contain the same three calls: begin_server_wait, XSync with False, and end_server_wait. The only difference is how the display is written. The first uses the local d, which is initialised from uploads.display, and the second uses uploads.display directly, so both synchronise the same connection. The bracket matters because a stop signal that arrives during such a wait gives the server one second to answer before the process ends. An XSync that lost its bracket would still compile and would normally work, so the mistake would be easy to miss.

I put the three calls into a small file-local function, wait_for_server, just above free_upload_fence, where both users can reach it. It takes no argument because the tracked display is already in uploads, and a Display parameter would only suggest a choice that neither place has. I also considered a scope guard that calls begin_server_wait and end_server_wait, but these two places share the whole round trip and not just the bracket, so a plain function removes more repetition and is easier to read.

The order of calls has to stay as it is. In free_upload_fence the round trip still comes after XShmDetach and before shmdt, so the server has handled the detach before this side lets go of the memory. The local d stays, since XFreeGC, XFreePixmap and XShmDetach use it. In wait_for_upload the comparison still decides whether there is a round trip at all.

For example, if frames_sent is 5 and fence_number() returns 5, neither the present code nor the new code contacts the server, and the function returns. If fence_number() returns 4, both make exactly one bracketed XSync and then return. No caller notices a difference, so no new test is needed. An existing check of the fence path should see the same sequence of calls as before.

@@ -66,14 +66,20 @@
    return static_cast<long>(answered - uploads.noted_request) > 0;
 }
 
+// A round trip: returns once the server has handled everything sent so far
+// (a stop signal limits the wait, see begin_server_wait).
+void wait_for_server() {
+   begin_server_wait();
+   XSync(uploads.display, False);
+   end_server_wait();
+}
+
 void free_upload_fence() {
    Display *d = uploads.display;
    XFreeGC(d, uploads.fence_gc);
    XFreePixmap(d, uploads.fence);
    XShmDetach(d, &uploads.fence_memory);
-   begin_server_wait();
-   XSync(d, False);
-   end_server_wait();
+   wait_for_server();
    shmdt(uploads.fence_memory.shmaddr);
    uploads.fence = 0;
    uploads.fence_gc = nullptr;
@@ -164,11 +170,8 @@
    if (!uploads.display)
       return;
    if (uploads.fence) {
-      if (fence_number() != uploads.frames_sent) {
-         begin_server_wait();
-         XSync(uploads.display, False);
-         end_server_wait();
-      }
+      if (fence_number() != uploads.frames_sent)
+         wait_for_server();
       return;
    }
    if (upload_read())
